The ScaleFrameToSurface tests use a single surface layout: each row is exactly one pixel longer than the surface width. Surfaces with tightly packed rows, or with several spare pixels after each row, are never tried, although PixelRect allows any row length. A mistake that shows up only in those layouts would go unnoticed.

Let a test choose how many guard pixels follow each surface row, including none. Cover packed and widely padded surfaces, and check every guard pixel in the table-driven cases. Existing cases must keep their current sizes and checks, and a failing case should report its guard count.

The Surface helper fixes its layout in the constructor. It sets row_length to w + 1 and allocates (w + 1) * h pixels, all starting as 0xFFFFFFFF. A test can pick the width and the height, but it has no say in how far apart the rows are. Each surface built through this helper therefore has one guard pixel per row, at (width, y).

That is narrower than what the function promises. PixelRect describes rows of width used pixels that lie row_length apart, and nothing in it ties row_length to width + 1. Two other layouts are ordinary: row_length equal to width, where rows follow each other without a gap, and row_length several pixels larger, where rows are padded for alignment. Packed rows matter most to me, because scaling code could plausibly treat them as a special case and copy several rows at once.

The need is for one more input to the helper, so I give the constructor a third parameter, guards, with a default of 1. Row length becomes w + guards and the allocation follows the same sum. The default means that a construction such as Surface(8, 8) still gets rows of 9 and 72 pixels, so the comment in the small-buffer test that quotes those two numbers stays correct.

The guard check in the table-driven test cannot stay as it is once the count varies. It reads surface.At(c.surface_width, y), which is a guard only if there is at least one. Take a 641x480 surface with no guards: row_length is 641 and the buffer holds 307680 pixels. At y = 0 the read lands on index 641, which is pixel (0, 1) of the image and should hold 0, so a correct result would be reported as a failure. At y = 479 the index is 307680, one past the end of the vector.

With several guards the same expression is safe but weak, because it looks at the first guard pixel only. I therefore add a member, GuardsIntact, that walks x from width up to but not including row_length and compares each pixel with the starting value. With one guard it performs exactly the comparison made today. With none, the loop body never runs and the answer is true, which is right because such a row has nothing to protect.

I considered running each table row against a fixed set of guard counts through an inner loop. That would cover more combinations, but it would nest the pixel comparison one level deeper, and the table would no longer say which layout a case uses. A surface_guards column keeps each case readable on one line. I write the value out in every row instead of relying on a default member initializer, so the layout is always stated. The seven existing rows get 1, which leaves their sizes and their guard pixel as they are now.

The new rows reuse sizes that fit the table's purpose. A 320x240 frame at size 2 into 640x480 with no guards has packed rows on both sides, since the frame row length is rounded up to a multiple of 4 and 320 already is one. The 3x3 frame at size 1 pairs a frame row length of 4 with a surface row length of 3. The 641x480 and 7x5 surfaces without guards add a repeated column and a clipped image respectively. The padded rows use 7 guards, and 35 guards after a width of 29, so the padding can even exceed the used part.

A failing table case prints only its frame size, pixel size and surface size. Once two rows differ in nothing but the guard count, that message is ambiguous: both 320x240 cases at size 2 into 641x480 would print the same text. I append the guard count to the message so that the failing layout can be identified directly.

The table computes its expectation by formula and reports a single boolean, so I also want two small cases whose whole buffer is written out by hand. The first scales a 2x2 frame at size 2 into a 5x3 surface with no guards. The expected 15 values are 0, 0, 1, 1, 1 twice, followed by 100, 100, 101, 101, 101. Column 4 repeats the last frame column, and comparing the complete vector also pins down that each row starts directly after the previous one.

The second uses the same frame and size with a 3x3 surface and four guards, so row_length is 7 and the buffer holds 21 pixels. Each row must show three image pixels, 0, 0, 1 in the first two rows and 100, 100, 101 in the third, followed by four untouched 0xFFFFFFFF values. The enlarged frame is 4x4, so this case also clips one column and one row. With the present constructor the same surface could only have rows of 4, with one guard in each.

One limit is worth keeping in mind. Without guards, a write that runs past the end of a row falls into the next row and may be overwritten there, so the packed cases are poor at detecting overruns. They are there to check placement. Overruns remain the job of the guarded cases, and for that reason I add packed surfaces beside the existing rows and leave the latter in place.

The expected values all follow from the block rule that the file's opening comment states, and the contract of ScaleFrameToSurface does not make the result depend on the surface row length. I therefore expect the present function to satisfy the new cases without any change to it. The opening comment and the comments on Surface speak of a single guard pixel, which stops being true in general, so they need to describe a variable number and the packed layout.

@@ -1,7 +1,8 @@
 /*
  * Tests ScaleFrameToSurface, which enlarges a frame by an integer pixel size into a surface. Each
  * frame pixel holds its own position, so every output pixel shows which source pixel it came from.
- * A guard pixel after each surface row catches writes past the surface width. Expected surface
+ * Guard pixels after each surface row catch writes past the surface width; some surfaces have none,
+ * so that tightly packed rows are covered too. Expected surface
  * pixel (x, y) is frame pixel (min(x / size, width - 1), min(y / size, height - 1)).
  */
 #include "system/frame_scaling.h"
@@ -28,16 +29,27 @@
 	return frame;
 }
 
-// The surface, with a guard pixel past each row's used width.
+// The surface, with a chosen number of guard pixels past each row's used width.
 struct Surface
 {
 	uint32_t width, height, row_length;
 	std::vector<uint32_t> pixels;
 
-	// row_length is width + 1, so pixel (width, y) is the guard, and every pixel starts as all
-	// ones.
-	Surface(uint32_t w, uint32_t h) : width(w), height(h), row_length(w + 1), pixels(size_t(w + 1) * h, 0xFFFFFFFF) {}
+	// row_length is width + guards, so the guards of row y start at pixel (width, y), and every
+	// pixel starts as all ones. With no guards the rows are tightly packed.
+	Surface(uint32_t w, uint32_t h, uint32_t guards = 1)
+		: width(w), height(h), row_length(w + guards), pixels(size_t(w + guards) * h, 0xFFFFFFFF)
+	{
+	}
 	uint32_t At(uint32_t x, uint32_t y) const { return pixels[y * row_length + x]; }
+	// Whether all guard pixels of row y still hold their starting value.
+	bool GuardsIntact(uint32_t y) const
+	{
+		for (uint32_t x = width; x < row_length; ++x)
+			if (At(x, y) != 0xFFFFFFFFu)
+				return false;
+		return true;
+	}
 	PixelRect<uint32_t> Rect() { return {pixels, width, height, row_length}; }
 };
 
@@ -69,15 +81,22 @@
 	struct Case
 	{
 		uint32_t frame_width, frame_height, pixel_size, surface_width, surface_height;
+		uint32_t surface_guards; // guard pixels after each surface row
 	};
 	const Case cases[] = {
-		{320, 240, 2, 641, 480},
-		{320, 240, 2, 640, 481},
-		{213, 160, 3, 641, 482},
-		{7, 5, 4, 29, 21},
-		{3, 3, 1, 3, 3},
-		{5, 4, 3, 7, 5}, // surface smaller than the enlarged frame: clipped
-		{320, 240, 1, 100, 50},
+		{320, 240, 2, 641, 480, 1},
+		{320, 240, 2, 640, 481, 1},
+		{213, 160, 3, 641, 482, 1},
+		{7, 5, 4, 29, 21, 1},
+		{3, 3, 1, 3, 3, 1},
+		{5, 4, 3, 7, 5, 1}, // surface smaller than the enlarged frame: clipped
+		{320, 240, 1, 100, 50, 1},
+		{320, 240, 2, 640, 480, 0}, // frame and surface rows both tightly packed
+		{320, 240, 2, 641, 480, 0},
+		{3, 3, 1, 3, 3, 0},
+		{5, 4, 3, 7, 5, 0},
+		{213, 160, 3, 641, 482, 7},
+		{7, 5, 4, 29, 21, 35}, // more guards than used pixels in a row
 	};
 	for (const Case& c : cases)
 	{
@@ -85,7 +104,7 @@
 		// example, 213 becomes 216.
 		const uint32_t row_length = (c.frame_width + 3) & ~3u;
 		const std::vector<uint32_t> frame = MakeFrame(c.frame_width, c.frame_height, row_length);
-		Surface surface(c.surface_width, c.surface_height);
+		Surface surface(c.surface_width, c.surface_height, c.surface_guards);
 		ScaleFrameToSurface({frame, c.frame_width, c.frame_height, row_length}, c.pixel_size, surface.Rect());
 
 		bool all_match = true;
@@ -97,11 +116,43 @@
 				const uint32_t fx = std::min(x / c.pixel_size, c.frame_width - 1);
 				all_match = all_match && surface.At(x, y) == 100 * fy + fx;
 			}
-			all_match = all_match && surface.At(c.surface_width, y) == 0xFFFFFFFFu;
+			all_match = all_match && surface.GuardsIntact(y);
 		}
 		EXPECT_TRUE(all_match) << c.frame_width << "x" << c.frame_height << " x" << c.pixel_size << " -> "
-							   << c.surface_width << "x" << c.surface_height;
+							   << c.surface_width << "x" << c.surface_height << ", guards " << c.surface_guards;
 	}
+}
+
+TEST(FrameScaling, PackedSurfaceRowsFollowEachOtherDirectly)
+{
+	const std::vector<uint32_t> frame = MakeFrame(2, 2, 4);
+	Surface surface(5, 3, 0);
+	ScaleFrameToSurface({frame, 2, 2, 4}, 2, surface.Rect());
+
+	// The whole buffer: without guards, each row starts right after the one before it.
+	const std::vector<uint32_t> expected = {
+		0, 0, 1, 1, 1, // row 0
+		0, 0, 1, 1, 1, // row 1
+		100, 100, 101, 101, 101, // row 2
+	};
+	EXPECT_EQ(surface.pixels, expected);
+}
+
+TEST(FrameScaling, PaddedSurfaceRowsKeepTheirPadding)
+{
+	const std::vector<uint32_t> frame = MakeFrame(2, 2, 4);
+	Surface surface(3, 3, 4);
+	// The enlarged frame is 4x4, so its last column and row are clipped and must not spill into
+	// the four guards.
+	ScaleFrameToSurface({frame, 2, 2, 4}, 2, surface.Rect());
+
+	const uint32_t guard = 0xFFFFFFFF;
+	const std::vector<uint32_t> expected = {
+		0, 0, 1, guard, guard, guard, guard, // row 0
+		0, 0, 1, guard, guard, guard, guard, // row 1
+		100, 100, 101, guard, guard, guard, guard, // row 2
+	};
+	EXPECT_EQ(surface.pixels, expected);
 }
 
 TEST(FrameScaling, BuffersTooSmallForTheirSizesAreNotTouched)
